map_timer has no way to give up on a command that never shows a window. If the program cannot be executed, or exits or hangs before mapping anything, the timer blocks until someone interrupts it, and a benchmark run stalls with it.

Please add an optional `-t SECONDS` before the command, taking whole seconds from 1 to 86400. When no window is mapped in that time, the tool should say so on stderr, print no figure, kill the command including anything a wrapper started, and exit with status 1. Without `-t`, it should wait as it does today.

The measuring loop runs while `window == None` and calls `XNextEvent`, which blocks until the X server sends something. It leaves the loop only when a `MapNotify` arrives for a window that is not override-redirect. Nothing in the loop looks at the child or at the clock. So if the command never maps such a window, no event ever ends the wait.

The easiest case to reach is a mistyped command. For `map_timer no-such-program`, `execvp` fails and the child leaves through `_exit(127)`, but the parent knows nothing of this and stays in `XNextEvent`. A program that crashes during startup gives the same result. For a tool that measures startup this matters, because a broken build is exactly what a benchmark script may hand it, and the script then stands still instead of failing.

I could watch for the child's exit instead, but that covers only part of the need. A program that deadlocks before its first window never exits, and a launcher may exit legitimately while the real program carries on and maps its window later. A time limit covers failed, crashed and hung commands with one rule. It has to be opt-in, since I cannot pick a default that suits every slow machine, and existing invocations must keep waiting as long as they do now.

`XNextEvent` takes no timeout, so the wait has to happen before it. `XPending` flushes requests and reports events already queued in the library, and `poll` on `ConnectionNumber(display)` sleeps until more data comes or the time runs out. The queue must be checked before polling, because an event that Xlib has already read no longer makes the socket readable. The remaining time is recomputed from a fixed deadline on each pass, so unrelated events such as window creation do not restart the limit. The deadline counts from `start`, the same instant the printed figure counts from.

Option parsing needs care because the command has options of its own. I use `getopt` with a leading `+` in the option string, which stops at the first non-option argument. In `map_timer -t 5 prog -t 9` the limit is 5 and `prog` still receives `-t 9`. The child then has to execute from `optind` rather than from index 1. A value that is not a whole number, or lies outside 1 to 86400, leads to the usage text and status 2, like a missing command. The upper bound also keeps the millisecond count well inside the `int` that `poll` accepts.

Cleaning up after a timeout is the less obvious part. The tool is meant to be used with wrappers such as `/usr/bin/time -v`, and without a window there is no `_NET_WM_PID` to lead to the real program. Killing only the direct child would end the wrapper and leave the program running, probably disturbing later measurements. So with a limit the command gets its own process group, and `killpg` reaches the wrapper and whatever it started in that group. Calling `setpgid(child, child)` right after `fork` works in both processes, since `child` is 0 in the child, and it removes the question of which one runs first. I choose `SIGKILL` because a hung program may not react to `SIGTERM`, and the `waitpid` that follows has to return. The cost is that Ctrl-C in a terminal no longer reaches the command directly when `-t` is given, so the group is set up only in that case.

With the new option, `map_timer -t 5 no-such-program` waits about five seconds, writes `map_timer: no window within 5 s` to stderr, prints nothing on stdout and returns 1. A program that maps its window after 412.3 ms still gives `412.3`, with or without `-t 5`.

A check should pin down the status and empty stdout for a command like `sleep 60` under `-t 1`, and that `sleep` is gone afterwards even when started through a wrapper. It should also cover `-t 0`, `-t 5x` and `-t 5` with no command, which must all return 2, and a command whose own options must arrive untouched.

@@ -1,15 +1,19 @@
 // Starts a program and prints how long it took until its first top-level window was mapped on
 // the X display, in milliseconds; then ends the window's process (found by _NET_WM_PID, so a
 // wrapper such as /usr/bin/time -v stays alive to report) and waits for the command to finish.
-//   map_timer COMMAND [ARGS...]      (DISPLAY names the X server)
+//   map_timer [-t SECONDS] COMMAND [ARGS...]      (DISPLAY names the X server)
+// With -t (1 to 86400), a command that maps no window in that time is killed together with
+// the processes it started; nothing is printed to stdout then, and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 // The process id a window's client announced, or 0.
 pid_t WindowPid(Display* display, Window window) {
@@ -28,9 +32,29 @@
     return pid;
 }
 
+// Waits until an X event can be read without blocking; false if the deadline passes first.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+    while (XPending(display) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+    long limit = 0;  // seconds; 0 waits for as long as it takes
+    bool usable = true;
+    // The leading + ends the parsing at COMMAND, whose own options are not ours.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        char* end = nullptr;
+        if (option == 't') limit = std::strtol(optarg, &end, 10);
+        if (option != 't' || *end != '\0' || limit < 1 || limit > 86400) usable = false;
+    }
+    if (!usable || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -45,12 +69,22 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // A group of its own lets a timeout reach what a wrapper started. Both processes set it,
+    // so it does not matter which one runs first.
+    if (limit > 0) setpgid(child, child);
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     Window window = None;
     while (window == None) {
+        if (limit > 0 && !WaitForEvent(display, start + std::chrono::seconds(limit))) {
+            std::fprintf(stderr, "map_timer: no window within %ld s\n", limit);
+            killpg(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            XCloseDisplay(display);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) window = event.xmap.window;
